The panel window tests can pass without having seen what they claim, and can fail on a file that is still being written. Turning to a page does nothing, silently, when the panel or the page is not there, so a picture may show a different page from the one its name says. Pictures are looked at only when ORVEX_KEEP_PNG is set. The server log and the UNIMERGE arguments are compared as soon as their last word appears, even if the line is incomplete. Make these steps verify themselves, with failures that say what was found. The panel itself must not change.

I start with show_page, because the page test rests on it. It queues a callback that loops over the top-level widgets, picks a visible one titled "CCD Data Processing", looks for a QTabWidget in it and calls setCurrentIndex. If any of those conditions is false, the callback finishes without a word. The driver cannot notice either, since from its side a call action that returns has succeeded.

The index has the same problem. QTabWidget ignores an index outside its range and keeps the current page. Suppose the sheet had seven tabs instead of eight. Then show_page(7) would leave the tab at index 6 in front, expect_unclipped would check that page a second time, and the picture would be saved as ccdpanel_results.png. Under the present loop no step objects to this. With the new lines, setCurrentIndex(7) is followed by a comparison of currentIndex(), which is 6, with 7, and the test fails with the number of pages in the message.

The opposite case is a page added to the panel. The loop runs to a literal 8, while the names are in the pages array. A ninth tab would be neither shown nor checked for clipped texts, although the test is called EveryPageShowsInFull. I therefore take the loop bound from the array with std::size and check that the sheet's count() equals it. The window is described as having eight property-sheet pages, so this holds for the panel as it stands.

Three actions now need the sheet: turning the page, checking which page is in front, and counting the pages. I put the search in one helper, on_sheet, which queues an action on the tab widget and calls ADD_FAILURE when there is no visible panel window with a sheet. Searching immediately, outside the queue, would not work, because the window does not exist until run_panel_window is called. The search has to happen when the driver reaches the action, as it does today.

The old loop turned the page in every matching window, whereas on_sheet acts on the first one and stops. The tests run one panel at a time, and a closed window is not visible, so I expect a single match and the same effect. Stopping at the first match also makes the failure case simple, because reaching the end of the loop means that nothing was found.

Checking the index right after setCurrentIndex is not quite enough for the pictures. Showing a page runs the panel's own callback, and expect_unclipped may be retried while events are processed, so another page could in principle come to the front before the grab. I add expect_page after the grab in the loop, which confirms that the page named in the file name is still the current one. It costs one queued action for each page.

The pictures come next. Both the loop at the end of the page test and keep_png copy a picture only when ORVEX_KEEP_PNG is set. In an ordinary run the tests never open the files themselves and depend entirely on the driver to report a failed grab. When the variable is set and a picture is missing, copy_file throws, which ends the test with an exception instead of a failed check on a named picture.

I let keep_png check the picture first, whether or not the variable is set. It reads the file and compares the first eight bytes with the PNG signature, which catches a missing file, an empty one and one in another format. A missing file reads as an empty text, so the comparison fails cleanly. The ASSERT_EQ returns only from keep_png, so the remaining pictures are still checked. The page test can then use keep_png in place of its own copy of the code, so the function has to move above that test.

The other weakness is in waiting for files. file_shows returns true as soon as the text occurs anywhere in the file, and the test then reads the file again and compares the whole of it. For the server log the wait is for "KILL_SERVER", but the comparison expects "KILL_SERVER\n". If the file is read when it holds "started\nFRAMESRV\nconverted 8\nKILL_SERVER" with the line end still to come, the wait succeeds and the EXPECT_EQ can fail. The UNIMERGE arguments have the same gap between "NOMERGE" and "NOMERGE\n". Whether it ever opens depends on how those programs write their files, and it is probably narrow, but the test has no reason to depend on it.

Waiting for "KILL_SERVER\n" would close this particular gap, but it would still keep two descriptions of one file that have to agree. I prefer to wait for the complete expected text. file_holds does that: with the incomplete log above it keeps reading, and it succeeds once the line end arrives. If the content is really wrong, for example "converted 4" instead of "converted 8", it gives up after about five seconds and fails, so a wrong file is still rejected.

file_shows stays for files where only a fragment matters, and its calls remain valid. Both functions share one polling loop, wait_for_text, which returns the last text it read. Both now return an AssertionResult, because a plain false says nothing about whether the file was missing, empty or different. EXPECT_TRUE accepts that type, and the failure message carries the file's path and its content.

The two ASSERT_TRUE lines in the run test become EXPECT_TRUE. The checks that follow read files and settings and are safe to run even if the log is wrong. Going on gives more information from a single failure, and it also means that the help picture at the end is checked and kept in that case.

The utilities test shows page index 6 and then presses the save button. I add a check that s.run.current_page is 7 when the panel closes. The settings record describes that value as 1 to 8 once a page was shown, and the page test already expects 5 after index 4, so 7 follows for the Output page. I do not add the same check to the run test, because a finished merge may turn the page by itself, and that would have to be checked first.

Everything stays inside the tests. The existing comparisons keep their expected values, and the new ones state only what the tests already assume. What should be pinned down is that each named page is really in front before and after its picture, that each kept picture is a PNG file, and that the two program records match in full. The new helpers use std::function, std::move, std::size and std::filesystem, so I include their headers directly.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gui/app.hpp"
 #include "gui/driver.hpp"
@@ -23,12 +27,40 @@
 namespace ccdpanel {
 namespace {
 
-void show_page(int index) {
-  gui::driver().call([index] {
+// Queues an action on the property sheet of the panel window; the test fails when no such window is
+// open once the driver comes to it.
+void on_sheet(std::function<void(QTabWidget&)> action) {
+  gui::driver().call([action = std::move(action)] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->windowTitle() == "CCD Data Processing")
-        if (auto* tabs = w->findChild<QTabWidget*>()) tabs->setCurrentIndex(index);
+        if (auto* sheet = w->findChild<QTabWidget*>()) {
+          action(*sheet);
+          return;
+        }
+    ADD_FAILURE() << "no panel window with a property sheet is open";
   });
+}
+
+// Turns to a page, counted from 0. The sheet ignores an index it does not have, so the outcome is checked.
+void show_page(int index) {
+  on_sheet([index](QTabWidget& sheet) {
+    sheet.setCurrentIndex(index);
+    EXPECT_EQ(sheet.currentIndex(), index) << "page not shown; the panel has " << sheet.count() << " pages";
+  });
+}
+
+// Checks that this page is still the one in front.
+void expect_page(int index) {
+  on_sheet([index](QTabWidget& sheet) { EXPECT_EQ(sheet.currentIndex(), index) << "another page came to the front"; });
+}
+
+// Checks that the driver wrote this picture, and copies it to the folder that ORVEX_KEEP_PNG names, if set.
+void keep_png(const orvex_test::TempFolder& dir, const std::string& name) {
+  // The eight bytes that start every PNG file; a missing file reads as "".
+  ASSERT_EQ(dir.read(name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name << " is missing or no PNG file";
+  if (const char* keep = std::getenv("ORVEX_KEEP_PNG"))
+    std::filesystem::copy_file(dir / name, std::filesystem::path(keep) / name,
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST(PanelWindow, EveryPageShowsInFull) {
@@ -47,10 +79,14 @@
   gui::driver().file(dir.file("cell.rmat")).press("Load cell from RMAT file");
   show_page(1);
   gui::driver().file(dir.file("s01f0001.x")).press("&Select ...");
-  for (int i = 0; i < 8; ++i) {
+  // A page added to the panel needs its name above, or it would go unchecked.
+  const int page_count = static_cast<int>(std::size(pages));
+  on_sheet([page_count](QTabWidget& sheet) { EXPECT_EQ(sheet.count(), page_count); });
+  for (int i = 0; i < page_count; ++i) {
     show_page(i);
     gui::driver().expect_unclipped();
     gui::driver().grab(dir.file(std::string("ccdpanel_") + pages[i] + ".png"));
+    expect_page(i);
   }
   // The chain's messages reach the panel by its window class.
   gui::driver().call([] { gui::deliver_message("FRAMESRVGUI", "NSCALE 45"); });
@@ -79,26 +115,33 @@
   // Showing a page of the merging program chooses it.
   EXPECT_EQ(s.program, Program::merging);
   EXPECT_EQ(s.run.current_page, 5);  // the Emp. Absorption page, shown last
-  if (const char* keep = std::getenv("ORVEX_KEEP_PNG"))
-    for (const char* p : pages)
-      std::filesystem::copy_file(dir / (std::string("ccdpanel_") + p + ".png"),
-                                 std::filesystem::path(keep) / (std::string("ccdpanel_") + p + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing);
-}
-
-void keep_png(const orvex_test::TempFolder& dir, const std::string& name) {
-  if (const char* keep = std::getenv("ORVEX_KEEP_PNG"))
-    std::filesystem::copy_file(dir / name, std::filesystem::path(keep) / name,
-                               std::filesystem::copy_options::overwrite_existing);
-}
-
-// Waits up to five seconds for a file to hold the text.
-bool file_shows(const std::filesystem::path& file, const std::string& text) {
-  for (int i = 0; i < 100; ++i) {
-    if (orvex_test::read_file(file).find(text) != std::string::npos) return true;
+  for (const char* page : pages) keep_png(dir, std::string("ccdpanel_") + page + ".png");
+}
+
+// The file's text as soon as `enough` accepts it, else what the file holds after five seconds.
+std::string wait_for_text(const std::filesystem::path& file, const std::function<bool(const std::string&)>& enough) {
+  std::string held = orvex_test::read_file(file);
+  for (int i = 0; i < 100 && !enough(held); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held = orvex_test::read_file(file);
   }
-  return false;
+  return held;
+}
+
+// Waits up to five seconds for the text to occur in a file.
+::testing::AssertionResult file_shows(const std::filesystem::path& file, const std::string& text) {
+  const auto shows = [&text](const std::string& held) { return held.find(text) != std::string::npos; };
+  const std::string held = wait_for_text(file, shows);
+  if (shows(held)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " lacks '" << text << "'; it holds '" << held << "'";
+}
+
+// Waits up to five seconds for a file to hold this text and no more: the program that writes it may be
+// in the middle of a line when its last word shows already.
+::testing::AssertionResult file_holds(const std::filesystem::path& file, const std::string& text) {
+  const std::string held = wait_for_text(file, [&text](const std::string& now) { return now == text; });
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " holds '" << held << "' instead of '" << text << "'";
 }
 
 // The chain on a generated project: the conversion goes to the server (a stand-in that answers as the
@@ -140,14 +183,13 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 
   // The server got the conversion, converted both scan sets and was told to end with the panel.
-  ASSERT_TRUE(file_shows(dir / "framesrv-standin.log", "KILL_SERVER"));
-  EXPECT_EQ(orvex_test::read_file(dir / "framesrv-standin.log"), "started\nFRAMESRV\nconverted 8\nKILL_SERVER\n");
+  EXPECT_TRUE(file_holds(dir / "framesrv-standin.log", "started\nFRAMESRV\nconverted 8\nKILL_SERVER\n"));
   EXPECT_NE(dir.read("framesrv.ins").find("SCANSET  s02f###\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "framesrvdir.dat"));
   // UNIMERGE ran once, on the conversion's output, without merging; the missing input started nothing.
-  ASSERT_TRUE(file_shows(dir / "unimerge-args.txt", "NOMERGE"));
-  EXPECT_EQ(dir.read("unimerge-args.txt"),
-            std::to_string(dir.path().string().size()) + ":" + dir.path().string() + "\n8:ABC12345\n7:NOMERGE\n");
+  const std::string folder = dir.path().string();
+  EXPECT_TRUE(file_holds(dir / "unimerge-args.txt",
+                         std::to_string(folder.size()) + ":" + folder + "\n8:ABC12345\n7:NOMERGE\n"));
   EXPECT_EQ(s.unimerge.scale_factor_count, 4);
   EXPECT_TRUE(s.run.auto_reject_enabled);
   keep_png(dir, "ccdpanel_help.png");
@@ -196,6 +238,7 @@
   run_panel_window(s, dir.path());
   const auto errors = gui::driver().take_errors();
   EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(s.run.current_page, 7);  // the Output page, shown last
   EXPECT_EQ(s.unimerge_file, "concat_hkl.unimerge");
   EXPECT_EQ(dir.read("concat_hkl.unimerge"),
             "    1    0    0      5.00      1.00    1\n    9    0    0     50.00      1.00    1\n");
